Finish the built-in look of owner-drawn menu items, the one used when an item has no drawing handler of its own. Today a checked item looks like an unchecked one, the default item is not bold, and the underlines of the access keys are painted even when the system asks for them to be hidden. In a menu bar the caption is also drawn in less width than is measured for it. Such an item should show its check mark in a pop-up menu, stand out as the default, respect hidden underlines and have its full measured width, so that switching on owner drawing loses no information.

When a menu is owner-drawn, the system paints neither the caption nor the check mark of an item. Everything the user should see has to come from a handler or from the built-in painting in AdvancedDrawItem. That painting picks a text colour, draws FCaption, and draws the short cut at the right end. The state argument carries more than this, and most of it goes unused.

The clearest loss is the check mark. The caption of a pop-up item starts SM_CXMENUCHECK to the right of the row's edge, so there is a gap for a mark, but the text part of the painting never tests odChecked. Take a checked item in a row from 0 to 100 across and 0 to 20 down, with a check mark 15 pixels wide and high. At present the caption gets the columns from 15 to 85 and the columns from 0 to 15 stay empty, exactly as they do for an unchecked item.

The default item has the same problem. ItemDrawState already turns item.Default() into odDefault, and the Default property is documented as being shown in bold. The built-in painting nevertheless draws every caption in whatever weight the canvas font has. A user of an owner-drawn pop-up menu therefore cannot tell which item is the default one.

The third unused flag is odNoAccel, which the system sets while access keys should not be underlined. The format passed to DrawTextW has DT_SINGLELINE and DT_VCENTER, plus DT_CENTER in a bar, so the "F" of "&File" is always underlined. DT_HIDEPREFIX is the DrawTextW flag for this purpose: it still swallows the ampersand but leaves the line out.

The bar width is a disagreement between measuring and painting. MeasureItem adds nothing to the text width when the parent is a bar, yet AdvancedDrawItem takes SM_CXMENUCHECK off the right side in a bar too. If "File" is 24 pixels wide and the row is exactly that wide, the text rectangle runs from 0 to 9 and DrawTextW clips the caption. The system probably pads a bar item a little, which hides part of the damage, but the caption is still off centre by half a mark. With no margin in a bar, the rectangle runs from 0 to 24.

The cause of that disagreement is that both functions work out the margin for themselves. Correcting the one subtraction would be enough today, but I prefer a single small function, SideMargin, that both of them ask. It gives 0 in a bar and the check mark's width elsewhere. Pop-up items keep the width they have now, since twice SideMargin is the same sum as before.

For the mark itself I want the system's own shape, so that an owner-drawn menu matches the menus next to it. DrawFrameControl with DFC_MENU and DFCS_MENUCHECK draws it, but as black on white. Drawn straight onto the row, it would leave a white box on a highlighted item and a black mark on a disabled one. Drawing a tick with the canvas pen would avoid that, but it would mean inventing a shape and scaling it by hand.

So DrawCheckMark draws into a monochrome bitmap and copies that to the row with BitBlt. When the source is monochrome, its black pixels take the target's text colour and its white pixels take the target's background colour. I pass the font colour and the brush colour, the latter being what the row has probably just been filled with. A disabled item thus gets a grey mark and a selected one a mark in the highlight text colour, without any further cases. In the example above, the mark fills the columns from 0 to 15 and starts at row 2, because (20 - 15) / 2 is 2.

Some limits need care here. A measuring handler can make a row lower than the mark, so the mark's size is the smaller of the system metric and the box, and an empty box paints nothing. The text and background colours of the device context are put back afterwards, because the caption is drawn next and depends on the text colour. The bitmap and the memory context are held by the existing handle owners, and the selection ends before either of them is destroyed.

In a bar I paint no mark. There is no margin there to hold it, and reserving one would widen the bar items. A checked item directly in a bar is unusual in any case, and its caption matters more than a tick painted over its first letters.

Bold text affects measuring as well as painting. If the default item's text is 60 pixels wide in the normal weight and 66 in bold, the present result of 90 with two 15-pixel margins would squeeze the bold caption and its short cut together. Measuring in bold gives 96. MeasureItem uses FDefault for this, while AdvancedDrawItem uses odDefault from the state it is given, as it does for disabled. MenuDrawItem joins ItemDrawState to the system's flags, so the two agree for a menu on screen.

The canvas belongs to the caller. The tests, for instance, call MeasureItem and AdvancedDrawItem directly on canvases of their own, so a style left bold could leak into the next drawing. TFont owns its handle and cannot simply be copied aside, but the style is a plain number. A small scope class remembers that number and restores it on every path, including a throw. It calls SetStyle for a real change only, so an ordinary item does not cost the font its handle. The bold style has to be set before RequireTools, which selects the font that DrawTextW uses.

Handlers are unaffected, because OnAdvancedDrawItem and OnDrawItem return before the built-in painting starts, and OnMeasureItem returns before the built-in measuring. A program or skin that paints its own items gets the same calls with the same arguments. An item in a pop-up menu painted with state 0 also keeps its look, since none of the new branches is taken. One small inaccuracy stays: TextExtent probably counts the ampersand of an access key, which makes the row a few pixels wider than it needs to be and harms nothing.

Tests can paint into a memory bitmap. With odChecked, the left margin of a pop-up item should hold pixels in the text colour, and without it the margin should be uniform. With odDisabled added, those pixels should be grey. Painting with odDefault should differ from painting without it, and afterwards canvas.Font.Style() should be what it was before. A default item should measure at least as wide as the same item without the flag. With odNoAccel, "&File" should come out the same as "File". A bar item painted into its measured width should show the last letter whole.

@@ -4,7 +4,8 @@
  * patches one entry in place, or to StructureChanged, which drops the built menus up to the root.
  * Chosen commands come back by number: DispatchCommand finds the item in its own tree and clicks
  * it. Measuring and painting messages look the number up in GItems instead, since they arrive
- * without knowing the tree.
+ * without knowing the tree. An owner-drawn item without handlers is painted here with the marks the
+ * system would give it: the check mark, bold for the default item, underlined access keys.
  */
 #include "ui/Menus.h"
 
@@ -54,6 +55,55 @@
 TOwnerDrawState ItemDrawState(const TMenuItem &item) {
   return (item.Enabled() ? 0 : odDisabled | odGrayed) | (item.Checked() ? odChecked : 0) |
          (item.Default() ? odDefault : 0);
+}
+
+// Gives the room kept free on each side of an item's text: a check mark's width in a pop-up menu,
+// none in a bar. Measuring and painting both ask here, so the text gets the width reserved for it.
+int SideMargin(bool inBar) { return inBar ? 0 : GetSystemMetrics(SM_CXMENUCHECK); }
+
+// Makes a font bold for a scope when asked to and puts its style back on every path, since the
+// canvas belongs to the caller. The style is set for a real change only, so the font of an ordinary
+// item keeps its handle.
+class bold_scope {
+public:
+  bold_scope(TFont &font, bool bold) : font_(font), style_(font.Style()) {
+    if (bold) Apply(style_ | fsBold);
+  }
+  ~bold_scope() { Apply(style_); }
+  bold_scope(const bold_scope &) = delete;
+  bold_scope &operator=(const bold_scope &) = delete;
+
+private:
+  void Apply(unsigned style) {
+    if (font_.Style() != style) font_.SetStyle(style);
+  }
+  TFont &font_;
+  unsigned style_;
+};
+
+// Paints the system's check mark in the middle of the box. DrawFrameControl gives a black mark on
+// white, which suits neither a highlighted nor a disabled item, so it draws into a monochrome
+// bitmap first. BitBlt from there paints the black pixels in the target's text colour and the
+// white ones in its background colour.
+void DrawCheckMark(HDC dc, const RECT &box, TColor mark, TColor back) {
+  // A handler may have made the row lower than the mark, which then shrinks to fit.
+  const int width = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), box.right - box.left);
+  const int height = std::min<int>(GetSystemMetrics(SM_CYMENUCHECK), box.bottom - box.top);
+  if (width <= 0 || height <= 0) return;
+  unique_hdc memory = MeasuringDC();
+  unique_hbitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+  select_object use(memory.get(), bitmap.get());
+  RECT whole{0, 0, width, height};
+  DrawFrameControl(memory.get(), &whole, DFC_MENU, DFCS_MENUCHECK);
+  const int left = box.left + (box.right - box.left - width) / 2;
+  const int top = box.top + (box.bottom - box.top - height) / 2;
+  // The caption is drawn after the mark and relies on the text colour, so both colours are put
+  // back.
+  const COLORREF oldText = SetTextColor(dc, ColorToRGB(mark));
+  const COLORREF oldBack = SetBkColor(dc, ColorToRGB(back));
+  BitBlt(dc, left, top, width, height, memory.get(), 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -255,8 +305,7 @@
 }
 
 // A handler replaces the built-in measuring. Otherwise the width covers caption, gap and short
-// cut, plus a check mark's width on both sides outside a bar, matching the margins
-// AdvancedDrawItem leaves.
+// cut, in bold for the default item, plus the margin on both sides that AdvancedDrawItem leaves.
 void TMenuItem::MeasureItem(TCanvas &canvas, int &width, int &height) {
   if (OnMeasureItem) {
     OnMeasureItem(this, canvas, width, height);
@@ -264,14 +313,17 @@
   }
   std::wstring text = FCaption;
   if (FShortCut) text += L"    " + ShortCutToText(FShortCut);
+  // Bold letters are wider, so the default item is measured in the weight it is painted in.
+  const bold_scope bold(canvas.Font, FDefault);
   SIZE size = canvas.TextExtent(IsLine() ? L" " : text);
-  width = size.cx + (FParent && FParent->FMenuBar ? 0 : 2 * GetSystemMetrics(SM_CXMENUCHECK));
+  width = size.cx + 2 * SideMargin(FParent && FParent->FMenuBar);
   height =
       IsLine() ? GetSystemMetrics(SM_CYMENU) / 2 : std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENU));
 }
 
 // The most detailed handler wins: OnAdvancedDrawItem, then OnDrawItem, which learns just whether
-// the item is selected, then the built-in painting.
+// the item is selected, then the built-in painting. That one shows the whole state itself, because
+// the system adds neither a check mark nor bold text to an owner-drawn item.
 void TMenuItem::AdvancedDrawItem(TCanvas &canvas, RECT rect, TOwnerDrawState state) {
   if (OnAdvancedDrawItem) {
     OnAdvancedDrawItem(this, canvas, rect, state);
@@ -293,12 +345,23 @@
   }
   // Disabled comes before selected, so a disabled item stays grey under the highlight.
   canvas.Font.SetColor(state & odDisabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  // Set before RequireTools, which selects the font into the device context.
+  const bold_scope bold(canvas.Font, (state & odDefault) != 0);
   canvas.RequireTools();
   SetBkMode(canvas.Handle(), TRANSPARENT);
+  const bool inBar = FParent && FParent->FMenuBar;
+  const int margin = SideMargin(inBar);
+  // A bar keeps no margin, so it has no place for a mark.
+  if ((state & odChecked) && !inBar) {
+    const RECT box{rect.left, rect.top, rect.left + margin, rect.bottom};
+    DrawCheckMark(canvas.Handle(), box, canvas.Font.Color(), canvas.Brush.Color);
+  }
   RECT text = rect;
-  text.left += FParent && FParent->FMenuBar ? 0 : GetSystemMetrics(SM_CXMENUCHECK);
-  text.right -= GetSystemMetrics(SM_CXMENUCHECK);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | (FParent && FParent->FMenuBar ? DT_CENTER : 0);
+  text.left += margin;
+  text.right -= margin;
+  UINT format = DT_SINGLELINE | DT_VCENTER | (inBar ? DT_CENTER : 0);
+  // Drops the underline of the access key but still takes the ampersand out of the caption.
+  if (state & odNoAccel) format |= DT_HIDEPREFIX;
   DrawTextW(canvas.Handle(), FCaption.c_str(), -1, &text, format);
   // The short cut shares the caption's rectangle, aligned to its right end; MeasureItem made room
   // for both.
